The check that every mark in a picture stands under its element compares only the text above the caret with the front or back value, and then counts two marks in total. A caret under a different slot that holds an equal value passes. So does a wrong slot number after `head_pos` or `tail_pos`, or one end marked twice while the other has no mark. The check should establish that each end is marked once, in its own block and slot, with the right number. Queues of equal elements should be covered, including a misplaced mark that the check must reject.

`expect_marks_under_their_elements` is meant to prove that a caret stands under the slot it names, but what it proves is weaker. It remembers the latest line without a caret in `row`, takes the text that ends at the caret's column, and compares that text with `queue.front()` or `queue.back()`. A value is not a position. When two slots of a row hold the same number, the helper cannot tell which of them the caret points at.

A small queue makes this concrete. After four pushes of 7 at the back and one `pop_front`, the row reads `block 0 [ . 7 7 7 . . . . . . ]`, the front element is in slot 1 and the back element in slot 3. Suppose the `head_pos` caret moves two columns to the right, under slot 2. The present code reads "7" above it, compares it with a front value of 7, counts two marks and passes. The picture is wrong and nothing says so.

The label has the same gap. The helper only searches the line for `head_pos` to decide which end it is looking at, and ignores the number that follows, so `^ head_pos 4` over the correct slot 1 would pass. The final count is loose too. It expects two marks in total, so two `head_pos` lines and no `tail_pos` line satisfy it, because each `head_pos` line is compared with the front value.

What the helper needs is the block and slot that a caret points at, worked out from the picture, to compare with the queue's own fields. `fields_of` in `explore/fields.h` already reads `head_pos`, `tail_pos` and `nblocks` from the block views, so I use it for the expected side. The explorer probably takes its marks from the same views, but the position under the caret comes from the text alone, so the two sides of the comparison stay independent.

On the picture's side, a line that starts with "block " opens a block. I read its number with `std::stoul`, which skips the padding in front of a short number, and start counting slots afresh. Every slot is drawn as one word, either a number or a dot, so the count of words up to and including the caret's column gives the slot. A narrow terminal splits a block over several rows, so the words of the block's earlier rows are carried in `slots_above`. This works for any number of slots per row, which matters because the widths go down to 30.

The part of the row before the slots would spoil that count, since the word "block", the block number and the bracket are words as well. I overwrite everything through the `[` with blanks, which keeps the columns where they are. It also means a caret under the block number can no longer be mistaken for one under an element with that value. The closing bracket can stay: it follows the block's last slot, and the count starts again at the next block line. Before any block line has been read, `block` holds `fields.nblocks`, a number that neither end expects, so a mark placed under the slot numbers fails.

I compare the count with `slot + 1` rather than subtracting one from the count. A caret to the left of every slot gives a count of 0, and subtracting from that unsigned value would wrap around and make the failure message confusing. For the shifted caret above, the count is 3 where `slot + 1` is 2, so the check fails. With the caret where it belongs, both are 2. The comparison of values stays, because it is what proves that the caret is under the element's last character.

For the label, I strip the leading blanks and accept exactly two forms, `^ head_pos 1` and `head_pos 1 ^`, and likewise for `tail_pos`. The second form has to be allowed, since a label that would run past the terminal's edge goes before its caret. The two ends are counted separately, each expected once. The helper still suits only pictures without an extra marked slot, and its comment keeps saying so.

An alternative is to leave the helper alone and only choose layouts whose values are all distinct. That would hide the weakness instead of removing it, and it would still miss a wrong label or a doubled mark. Exact pictures for every width would be precise, but the loop covers widths 30 to 90 for each layout, which is far too many to write out by hand.

The tests should pin this down from both sides. The queue of equal elements gets an exact picture in the table, and it joins the layouts drawn at every width. A separate test shifts the `head_pos` caret by one slot and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require that the helper rejects it. That macro demands exactly one failure. The shifted picture gives exactly one, because its value, block, label and counts are all still right and only the slot is wrong.

@@ -3,13 +3,16 @@
 // middle of a block, long numbers, and a queue too tall for a screen; the
 // blocks' names and a marked slot; and the picture fitted to a narrow or a
 // short terminal, every mark still under its slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <regex>
 #include <sstream>
 
+#include "explore/fields.h"
 #include "explore/picture.h"
 #include "tests/support/case_name.h"
 #include "tests/support/deque_model.h"
@@ -18,6 +21,9 @@
 using namespace explore;
 
 namespace {
+
+// Three equal elements in slots 1 to 3 of one block: only their slots tell them apart.
+const char* const equal_elements = "push_back 7; push_back 7; push_back 7; push_back 7; pop_front 1";
 
 // One row of the Picture table: a script, the most blocks to draw, and the exact picture expected.
 struct PictureCase {
@@ -65,6 +71,14 @@
      "block 0 [ . . . 3 4 5 . . . . ]\n"
      "                ^ head_pos 3\n"
      "                    ^ tail_pos 5\n"},
+    {"equal elements at both ends and between them",
+     equal_elements,
+     16,
+     "len 3, nblocks 1\n"
+     "          0 1 2 3 4 5 6 7 8 9\n"
+     "block 0 [ . 7 7 7 . . . . . . ]\n"
+     "            ^ head_pos 1\n"
+     "                ^ tail_pos 3\n"},
     {"the report's first queue, its front in the middle of a block",
      five_blocks,
      16,
@@ -299,32 +313,72 @@
     return row.substr(start, column + 1 - start);
 }
 
+// How many slots the text draws: each is one word, a number or a dot.
+std::size_t count_slots(const std::string& text) {
+    std::istringstream words(text);
+    return static_cast<std::size_t>(
+        std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+}
+
 // Checks every mark of the picture: the caret stands under the last
 // character of the element it marks, in the nearest row above that is not
-// a mark.
+// a mark, and in the block and slot of the end it names; its label gives
+// that slot; and each end is marked once.
 void expect_marks_under_their_elements(const std::string& picture, const Deque& queue) {
+    const QueueFields fields = fields_of(queue);
     // `row` keeps the latest line without a caret, which is the slot row that any caret lines
     // below it point into.
     std::istringstream lines(picture);
     std::string line;
     std::string row;
-    int marks = 0;
+    // The block that `row` belongs to; before the first block, a number that no block has.
+    unsigned long block = fields.nblocks;
+    // How many of the block's slots are drawn in the rows above `row`.
+    std::size_t slots_above = 0;
+    int head_marks = 0;
+    int tail_marks = 0;
     while (std::getline(lines, line)) {
         const std::size_t caret = line.find('^');
         if (caret == std::string::npos) {
+            slots_above += count_slots(row);
+            const std::string block_word = "block ";
+            if (line.rfind(block_word, 0) == 0) {
+                block = std::stoul(line.substr(block_word.size()));
+                slots_above = 0;
+                // Blanks what stands before the slots, which keep their columns.
+                std::fill_n(line.begin(), line.find('[') + 1, ' ');
+            }
             row = line;
             continue;
         }
-        ++marks;
         // A mark is the front's when its line names head_pos and the back's otherwise. A caret
         // placed after its label is still found by find('^').
         const bool head = line.find("head_pos") != std::string::npos;
+        ++(head ? head_marks : tail_marks);
         const int value = head ? queue.front() : queue.back();
         EXPECT_EQ(element_ending_at(row, caret), std::to_string(value)) << line << "\n" << picture;
+        const unsigned int slot = head ? fields.head_pos : fields.tail_pos;
+        EXPECT_EQ(block, head ? 0U : fields.nblocks - 1) << "wrong block: " << line << "\n" << picture;
+        EXPECT_EQ(slots_above + count_slots(row.substr(0, caret + 1)), slot + 1)
+            << "wrong slot: " << line << "\n" << picture;
+        const std::string label = (head ? "head_pos " : "tail_pos ") + std::to_string(slot);
+        const std::string mark = line.substr(line.find_first_not_of(' '));
+        EXPECT_TRUE(mark == "^ " + label || mark == label + " ^") << "wrong label: " << line << "\n" << picture;
     }
     // Only the head and tail marks are expected, so this check fits pictures drawn without a
     // marked slot.
-    EXPECT_EQ(marks, 2) << picture;
+    EXPECT_EQ(head_marks, 1) << picture;
+    EXPECT_EQ(tail_marks, 1) << picture;
+}
+
+TEST(MarksUnderTheirElements, RejectAMarkUnderAnEqualElementInAnotherSlot) {
+    Deque queue;
+    apply_script(queue, equal_elements);
+    std::string picture = draw_blocks(queue, PictureStyle{});
+    expect_marks_under_their_elements(picture, queue);
+    // Two columns to the right is slot 2, which holds a 7 as slot 1 does.
+    picture.insert(picture.find("^ head_pos 1"), "  ");
+    EXPECT_NONFATAL_FAILURE(expect_marks_under_their_elements(picture, queue), "wrong slot: ");
 }
 
 TEST(PictureOnATerminal, KeepsEveryLineWithinTheWidthAndEveryMarkUnderItsSlot) {
@@ -332,7 +386,8 @@
                                    "push_back 1..10",
                                    "push_back 1..3; push_front -2147483648; pop_back 2",
                                    "push_back 0..64; pop_front 4",
-                                   "push_front -100000..-99980; push_back 7"};
+                                   "push_front -100000..-99980; push_back 7",
+                                   equal_elements};
     for (const char* const layout : layouts) {
         Deque queue;
         apply_script(queue, layout);
